The status menu tests leave gaps around the mode and its countdown. Dot colours are read for only some mode rows in each mode, and several mode switches are not exercised. No test here chooses a timed row under On. The status line is not checked with a grace that outlasts the nap, or on either side of one hour. The live refresh is checked with a nap but not with a grace.

Please cover these cases, keeping what is checked today. These rows tell the user whether the Mac stays awake and for how long, so a wrong one should fail a test.

The mode rows are tested in two halves today. A table of three cases checks the text of the Off, On and Auto rows in each mode, and a second pass sets the modes again to read colours. That second pass is thin: in Off it reads the dots of Off and On, in On it reads only On, and in Auto it reads only Auto. That makes four of the nine combinations of mode and row.

The order of modes is thin too. Both passes go Off, On, Auto, so the switches covered are Off to On, On to Auto and, between the passes, Auto to Off. The other three switches, Auto to On, On to Off and Off to Auto, are not taken once the passes begin. The existing comment says that the row left behind must lose its filled dot, and that depends on which row is being left.

A concrete example is a refresh that changes the glyph but leaves the old colour on it. After Off to On, the Off row would read "○  Off" with a systemGray dot. The present lines accept that, because the text is right and nobody asks for the colour of Off while the mode is On. The new check asks for tertiaryLabel there and fails.

I replace both halves with one table that has a line per row: the item, the mode it stands for, its text and the colour of its filled dot. The expected glyph and colour then follow from whether the row's mode is the one just set. Extending the old table with three more colour columns would also work, but it would repeat tertiaryLabel six times and make a longer sequence of modes expensive to write.

The sequence becomes Auto, Off, On, Auto, On, Off, Auto. Seven entries give six switches, and those are exactly the six ordered pairs of distinct modes. It also ends in Auto, as the old second pass did, so the keep-screen checks that follow run in the same mode as before. The control state is still checked to be off on all three rows at each step, and I trace the mode number because a failure inside a nested loop is otherwise hard to place.

The second gap is the timed On. A row's tag holds its length in whole seconds, and selectOnTimed turns it into an engagement with a nap. The live test calls scheduleManualNap directly, which bypasses the row and its action. If a row were wired to the wrong action, or its tag were read in minutes, that test would not notice.

So I add a test that finds each row by its tag and runs performAction, as a user's choice would. It expects the controller to be active, a nap to be set only when the tag is not 0, and the dot on the On row to be green. Tag 0 is the interesting edge case: treating it as a nap of zero seconds would set a deadline that is already due, so the test requires that no nap exists. The separator probably shares tag 0, but itemWithTag returns the first match, and the unlimited row should come before the separator.

For the countdown text I advance the clock by half a second before reading the status line. For the one-hour row that leaves 3599.5 seconds, which reads 59:59, and for the eight-hour row 28799.5 seconds, which reads 7:59:59. Reading at the instant of the choice would put the value exactly on a whole second, where a tiny rounding error in the wall-clock sum could change the text. The half second avoids that without a tolerance.

Each round ends by running the action of the Off row rather than calling setMode. That exercises the other half of the user's path and gives the next choice a clean start. I check that active is false, that the nap is gone and that the line reads IDLE, because a nap that survived Off would be a deadline belonging to an engagement that no longer exists.

The third gap is in the status line table. Its one case with two live deadlines has a grace of 61.0 seconds and a nap of 7199.9, and expects 1:01 in orange. The comment says that a live grace wins, but here the grace is also the earlier deadline, so code that simply took the earlier one and coloured it accordingly would pass as well. With the values swapped, a grace of 7199.9 beside a nap of 61.0 must read 1:59:59 in orange, whereas the earlier-deadline rule would give 1:01.

The hour boundary needs the same care. The comment says that hours appear only when needed, yet the table has nothing close to the switch. I add 3599.9 seconds, which reads 59:59, and 3600.5 seconds, which reads 1:00:00. Together they pin the threshold and the two-digit minutes once an hour is present. I also put an idle case with a 30-second nap directly after these countdowns, so the line has to drop a countdown that it has just displayed.

The fourth gap is the open menu. The live test runs a nap of 120 seconds and reads 1:57 after three ticks, but the head of that test speaks of a deadline in general, and a grace is one too. The simplest extension stays in the same open menu: once the nap has been checked, I set a grace of 60.5 seconds and advance one second. The row must then read 0:59 in orange, which shows that a deadline beginning under an open menu is picked up by the tick.

Then I clear the grace and advance one more second. Five of the nap's 120 seconds have passed by then, so the row must return to 1:55 in green. I place this after the publish count because each assignment of the grace deadline publishes the status file by itself, and doing it earlier would disturb the expected count of three. I do not count publishes in this part, since it would mix those assignments with the ticks.

No production code has to change, and I expect these checks to hold with the controller as it stands, because they restate rules that the comments and the neighbouring cases already express. The checks rely on members that the tests already reach, plus the public menu functions itemWithTag and performAction. I leave the coverage row and the plain dot title alone, since neither takes part in the mode or its countdown. The comment at the head of the tests also needs to mention the timed choices.

@@ -1,5 +1,6 @@
 // The status menu: the rows as built, the status line and the coverage row in every state, the
-// mode and keep-screen rows, the dot title, and the live refresh while the menu is open.
+// mode and keep-screen rows, the timed choices under On, the dot title, and the live refresh while
+// the menu is open.
 
 #include "tests/app/support/ControllerFixture.h"
 
@@ -137,42 +138,72 @@
 // Idle, the mode rows and the keep-screen row wear dots, never check marks.
 TEST_F(StatusMenuTest, ModeRowsShowTheModeByTheirDot) {
     start();
-    struct Case {
+    struct Row {
+        const std::shared_ptr<ui::MenuItem>& item;
         Mode mode;
-        const char* off;
-        const char* on;
-        const char* autoRow;
-    } cases[] = {
-        {Mode::off, "●  Off", "○  On", "○  Auto"},
-        {Mode::on, "○  Off", "●  On", "○  Auto"},
-        {Mode::autoMode, "○  Off", "○  On", "●  Auto"},
-    };
-    // The cases run on one controller, so each mode is reached from the one before it, and the row
-    // left behind must lose its filled dot. The control state must stay off, or a check mark would
-    // appear beside the dot.
-    for (const Case& k : cases) {
-        c().setMode(k.mode);
-        EXPECT_EQ(c().offItem->attributedTitle()->string(), k.off);
-        EXPECT_EQ(c().onItem->attributedTitle()->string(), k.on);
-        EXPECT_EQ(c().autoItem->attributedTitle()->string(), k.autoRow);
-        for (const auto* row : {&c().offItem, &c().onItem, &c().autoItem})
-            EXPECT_EQ((*row)->state(), ui::ControlState::off);
-    }
-    // The filled dot has a colour for each mode: gray for Off, green for On, blue for Auto. The
-    // empty dot of a row not chosen is the tertiary label colour.
-    c().setMode(Mode::off);
-    EXPECT_EQ(glyphColor(*c().offItem->attributedTitle()), "systemGray");
-    EXPECT_EQ(glyphColor(*c().onItem->attributedTitle()), "tertiaryLabel");
-    c().setMode(Mode::on);
-    EXPECT_EQ(glyphColor(*c().onItem->attributedTitle()), "systemGreen");
-    c().setMode(Mode::autoMode);
-    EXPECT_EQ(glyphColor(*c().autoItem->attributedTitle()), "systemBlue");
+        const char* text;
+        const char* color;  // of the filled dot; the empty one is the tertiary label colour
+    } rows[] = {
+        {c().offItem, Mode::off, "Off", "systemGray"},
+        {c().onItem, Mode::on, "On", "systemGreen"},
+        {c().autoItem, Mode::autoMode, "Auto", "systemBlue"},
+    };
+    // This order takes each of the six switches from one mode to another once, and the row left
+    // behind must lose its filled dot and the colour with it. The control state must stay off, or a
+    // check mark would appear beside the dot.
+    for (const Mode mode : {Mode::autoMode, Mode::off, Mode::on, Mode::autoMode, Mode::on, Mode::off, Mode::autoMode}) {
+        c().setMode(mode);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.text) + " row in mode " + std::to_string(static_cast<int>(mode)));
+            const bool chosen = row.mode == mode;
+            ASSERT_TRUE(row.item->attributedTitle());
+            const auto& title = *row.item->attributedTitle();
+            EXPECT_EQ(title.string(), std::string(chosen ? "●  " : "○  ") + row.text);
+            EXPECT_EQ(glyphColor(title), chosen ? row.color : "tertiaryLabel");
+            EXPECT_EQ(row.item->state(), ui::ControlState::off);
+        }
+    }
 
     // The test never sets this option, so the filled dot shows its starting value. The attributed
     // title is shorter than the plain one and is what the menu displays when both are set.
     EXPECT_EQ(c().keepScreenItem->attributedTitle()->string(), "●  Keep screen on");
     EXPECT_EQ(glyphColor(*c().keepScreenItem->attributedTitle()), "systemGreen");
     EXPECT_EQ(c().keepScreenItem->title(), "Keep screen on when lid closed") << "the plain title stays";
+}
+
+// Choosing a row under On engages at once; a row with a length also sets the nap that the status
+// line counts down to, and the Off row takes both back.
+TEST_F(StatusMenuTest, TimedChoicesStartTheCountdown) {
+    start();
+    struct Case {
+        std::int64_t tag;
+        const char* text;  // the status line half a second after the choice
+    } cases[] = {
+        {0, "●  TOVREL · ON"},
+        {3600, "●  TOVREL · ON · naps in 59:59"},
+        {7200, "●  TOVREL · ON · naps in 1:59:59"},
+        {14400, "●  TOVREL · ON · naps in 3:59:59"},
+        {28800, "●  TOVREL · ON · naps in 7:59:59"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("tag " + std::to_string(k.tag));
+        // The separator has tag 0 too, but the row without a limit comes first and is the one found.
+        const auto row = c().onItem->submenu()->itemWithTag(k.tag);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->performAction());
+        EXPECT_TRUE(c().active);
+        EXPECT_EQ(c().manualNapAt.has_value(), k.tag != 0);
+        EXPECT_EQ(glyphColor(*c().onItem->attributedTitle()), "systemGreen");
+        // Half a second keeps the reading clear of a whole second.
+        advance(0.5);
+        c().updateStatusLine();
+        EXPECT_EQ(c().statusMenuItem->attributedTitle()->string(), k.text);
+
+        EXPECT_TRUE(c().offItem->performAction());
+        EXPECT_FALSE(c().active);
+        EXPECT_FALSE(c().manualNapAt);
+        EXPECT_EQ(c().statusMenuItem->attributedTitle()->string(), "○  TOVREL · IDLE");
+    }
 }
 
 TEST_F(StatusMenuTest, StatusLine) {
@@ -189,7 +220,8 @@
     // Countdowns drop the fraction: 299.7 s is 299 whole seconds, so 4:59, and hours appear only
     // when needed, as 7199.9 s gives 1:59:59. A live grace deadline wins over the nap and turns
     // the dot orange, so 61.0 beside 7199.9 reads 1:01; a nap alone stays green. While idle, both
-    // deadlines are ignored.
+    // deadlines are ignored. The grace wins by being live, not by ending first, so it is also tried
+    // with a nap that ends before it.
     struct Case {
         bool active;
         Reason reason;
@@ -205,6 +237,10 @@
         {true, Reason::autoPolicy, 0.4, std::nullopt, "●  TOVREL · ON · naps in 0:00", "systemOrange"},
         {true, Reason::manual, std::nullopt, 7199.9, "●  TOVREL · ON · naps in 1:59:59", "systemGreen"},
         {true, Reason::manual, 61.0, 7199.9, "●  TOVREL · ON · naps in 1:01", "systemOrange"},
+        {true, Reason::manual, 7199.9, 61.0, "●  TOVREL · ON · naps in 1:59:59", "systemOrange"},
+        {true, Reason::manual, std::nullopt, 3599.9, "●  TOVREL · ON · naps in 59:59", "systemGreen"},
+        {true, Reason::manual, std::nullopt, 3600.5, "●  TOVREL · ON · naps in 1:00:00", "systemGreen"},
+        {false, Reason::manual, std::nullopt, 30.0, "○  TOVREL · IDLE", "tertiaryLabel"},
         // A deadline reached but not yet fired is skipped.
         {true, Reason::manual, 0.0, 30.0, "●  TOVREL · ON · naps in 0:30", "systemGreen"},
         {true, Reason::autoPolicy, -5.0, -1.0, "●  TOVREL · ON · sources working", "systemGreen"},
@@ -338,6 +374,16 @@
         advance(3.0);
         EXPECT_EQ(publishes(), 3) << "once a second while a countdown runs";
         EXPECT_EQ(c().statusMenuItem->attributedTitle()->string(), "●  TOVREL · ON · naps in 1:57");
+        // A grace that begins under the open menu takes the row over at the next tick, and the nap
+        // comes back once the grace is called off.
+        c().setAutoStandDownAt(apptest::OpenController::now() + 60.5);
+        advance(1.0);
+        EXPECT_EQ(c().statusMenuItem->attributedTitle()->string(), "●  TOVREL · ON · naps in 0:59");
+        EXPECT_EQ(glyphColor(*c().statusMenuItem->attributedTitle()), "systemOrange");
+        c().setAutoStandDownAt(std::nullopt);
+        advance(1.0);
+        EXPECT_EQ(c().statusMenuItem->attributedTitle()->string(), "●  TOVREL · ON · naps in 1:55");
+        EXPECT_EQ(glyphColor(*c().statusMenuItem->attributedTitle()), "systemGreen");
     });
     c().statusItem->button()->performClick();
     EXPECT_FALSE(c().menuRefreshTimer);
